Spooled pages take more room than their content needs. Each item is written with its style, top edge and height, even when the item just before it on the page has the same ones, as cells in a table row usually do. Each number behind a spreadsheet cell takes eight bytes, even for a plain count or an amount in cents. Long reports therefore fill the temporary folder faster than necessary.

Make the frames smaller without losing anything. Any page must still be readable on its own and decode to exactly what it gives today. The size the store reports will drop accordingly.

The comment above the storage helpers gives the goal: pages are stored compactly because a long report otherwise spools hundreds of megabytes. The loop in `encode()` only partly meets it. For each item it writes a flags byte, the style, then `x`, `y`, `w` and `h` as 16-bit units, then a double if the cell is not `Cell::Text`, then the text if there is one. Nothing in that loop looks at the item written just before, so repeated values are paid for again each time.

Report pages repeat themselves a great deal. The cells of one table row normally have the same top edge and height, and neighbouring cells often share a style. That is six bytes per item which the reader could already know. The number is the other large field: a `double` costs eight bytes whether it holds 3, 1235.5 or a long fraction, and most values behind Number, Duration and Money cells are probably counts, whole seconds or amounts in cents.

The flags byte has room to say what has been left out. The kind uses bits 0-1, the cell bits 2-3 and the deferred mark bit 4, so bits 5 to 7 are free. I give one to "same style as the item before", one to "same `y` and `h` as the item before" and one to "number stored as hundredths". The marks therefore cost nothing, and an item that shares nothing and has no number stored as hundredths takes exactly as many bytes as it does now. The byte is full afterwards, and the comment in `encode()` should say so.

I use a single mark for `y` and `h` together rather than one for each. Cells in a row usually agree on both, and separate marks would need a fourth bit. The cost is that a rule or box with the same top edge but another height writes both values again. `x` and `w` are always written, because neighbours in a row differ in `x` by nature and often in `w`.

Each page has to remain readable by itself. The preview, the exporters and the printing code ask for pages by index, and a benchmark jumps about with a stride of 997, so a frame must not depend on the page before it. For that reason the carried values start afresh in every call of `encode()` and `decode()`, at zero for the style, the top edge and the height. It also means the first item needs no special case: if its style happens to be 0, it simply carries the mark.

The comparison of `y` and `h` has to be made on the rounded units and not on the floats. Two floats that differ by less than a hundredth of a millimetre may round to the same `quint16`, and today they would come back identical from the frame. Comparing what `toUnits()` returns therefore finds more repeats and still decodes to the same values. The clamping to 0 and 65535 happens before the comparison too, so out-of-range positions behave as they do at present.

For the numbers I considered storing only whole values as a `qint32`. That would help counts and durations but miss nearly every money column. Hundredths in a `qint32` cover all three: a whole number multiplied by 100 is still an integer, and an amount in cents becomes one. The limit is set at 21474836, so the largest product is 2147483600, which fits both a `qint32` and a 32-bit `long`, the type that `std::lround` returns.

The short form may only be used when it is exact, because `dump()` and the spreadsheet export use the number itself. So the encoder performs the decoder's own division and compares the result with the original value. For 1235.5 the units are 123550, and 123550 / 100.0 is 1235.5 again, so four bytes suffice. For the sum 0.1 + 0.2, which is 0.30000000000000004, the units are 30 and the division gives 0.3. The two differ, so that value keeps its eight bytes.

Two values need care beyond that comparison. NaN must not reach `std::lround`, and neither may an infinity. Writing the range check as the negation of `std::abs(v) <= kMaxShortNumber` rejects both, since any ordered comparison with NaN is false. Negative zero would pass the equality test, because -0.0 == 0.0, and would come back without its sign. I exclude it with `std::signbit`, so that the round trip preserves the value exactly.

Take one money cell as an example: the text "R1,235.50", the number 1235.5, and the same style, top edge and height as the cell to its left. Today it takes one byte of flags, two of style, eight of position, eight of number, one of text length and nine of text, which makes 29 bytes. Under the new layout it takes one byte of flags, four for `x` and `w`, four of number and the same ten for the text, 19 in all. Its flags byte is 0xEC: 0x0C for Money, plus the three marks.

A second example shows the frame falling back. Suppose a line with height 0 comes next at the same top edge. Its `h` is 0 where the cell had, say, 500 units, so `sameRow` is false and both `y` and `h` are written. The line then becomes the reference for whatever follows it. The encoder assigns `last` after every item, and the decoder updates the same three fields whenever it reads them, so the two sides stay in step through any mix of kinds.

`Writer` is given a capacity counted in advance, and that count must remain an upper bound. It does: the count already allows each item its full fixed fields and eight bytes for a number, and the new layout can only leave fields out or use four bytes in place of eight. So the arithmetic there can stay, and only its comment needs to say that no item is assumed to share anything. The buffer is trimmed at the end, so the allowance does not reach the file.

The alternative would be to run each frame through `qCompress`. It would probably shrink the texts as well, but it costs time on every page during layout and again on every read, and the preview reads pages while the user scrolls. The marks cost a few comparisons per item. The layout may change freely, because the frames live in a temporary file or a memory buffer belonging to one store, and nothing reads them afterwards. The one thing a caller can observe is a smaller `bytes()`.

A test should append pages and compare every field read back with what today's rounding gives. It needs a row of cells sharing style, top edge and height, a line between two such cells, and a first item with style 0 and one with another style. For the numbers it should cover 0, -0.0, 1235.5, a negative amount, 0.1 + 0.2, NaN and values on both sides of 21474836. Reading the pages in reverse order would pin down that each frame stands alone. A comparison of `bytes()` for a uniform row against a mixed one would show the saving.

@@ -24,7 +24,8 @@
 
 // Pages are stored compactly, since a long report spools hundreds of
 // megabytes otherwise: one byte of flags, positions in hundredths of a
-// millimetre, texts in UTF-8.
+// millimetre, numbers in hundredths where that is exact, texts in UTF-8. What
+// an item shares with the one before it on its page is left out.
 constexpr double kStoreUnits = 100.0;
 
 // Rounds to the nearest hundredth and clamps to 16 bits: 12.345 mm becomes about 1234 units, a
@@ -35,6 +36,40 @@
 float fromUnits(quint16 u) {
     return float(u / kStoreUnits);
 }
+
+// The largest number tried as hundredths: 100 times this still fits a qint32.
+constexpr double kMaxShortNumber = 21474836.0;
+
+double fromHundredths(qint32 units) {
+    return units / 100.0;
+}
+
+// Counts, whole seconds and amounts in cents fit four bytes as hundredths: 1235.5 becomes 123550.
+// False when the number would not come back exactly, as with 0.1 + 0.2, which is not quite 0.3.
+bool toHundredths(double v, qint32* out) {
+    // Written as a negation so that NaN is refused here too and never reaches lround().
+    if (!(std::abs(v) <= kMaxShortNumber)) return false;
+    // Negative zero equals zero, so the comparison below would let its sign get lost.
+    if (v == 0 && std::signbit(v)) return false;
+    const qint32 units = qint32(std::lround(v * 100.0));
+    if (fromHundredths(units) != v) return false;
+    *out = units;
+    return true;
+}
+
+// Marks in an item's flags byte, above the two bits of the kind and the two of the cell.
+constexpr quint8 kDeferred = 0x10;
+constexpr quint8 kSameStyle = 0x20;    // the style is the previous item's and is left out
+constexpr quint8 kSameRow = 0x40;      // y and h are the previous item's and are left out
+constexpr quint8 kShortNumber = 0x80;  // the number is a qint32 of hundredths, not a double
+
+// What an item can take over from the one before it, in stored units. encode() and decode() both
+// start every page from these zeros, so that a frame can be read without any other.
+struct Carried {
+    quint16 style = 0;
+    quint16 y = 0;
+    quint16 h = 0;
+};
 
 // Writes into a buffer sized for the worst case, then trims it.
 class Writer {
@@ -104,7 +139,8 @@
 
 // The frame: its size, then the page.
 QByteArray encode(const Page& page) {
-    // Counts the worst case: every item with a number, and three UTF-8 bytes for each UTF-16 unit
+    // Counts the worst case: every item with a number stored as a double and nothing shared with
+    // the item before it, and three UTF-8 bytes for each UTF-16 unit
     // (a surrogate pair needs four for its two). A field added below must be counted here too.
     qsizetype capacity = 4 + 4 + 4;
     for (const PageItem& it : page.items) {
@@ -115,16 +151,34 @@
     w.put<quint32>(0);  // the size, filled in by finish()
     w.put<qint32>(page.number);
     w.put<quint32>(quint32(page.items.size()));
+    Carried last;
     for (const PageItem& it : page.items) {
-        // Bits 0-1 hold the kind, bits 2-3 the cell and bit 4 the deferred mark: a deferred text
-        // with a Number cell gives 0 | 1 << 2 | 0x10 = 0x14. A fifth kind or cell would not fit.
-        w.put<quint8>(quint8(quint8(it.kind) | quint8(it.cell) << 2 | (it.deferred ? 0x10 : 0)));
-        w.put<quint16>(it.style);
+        // Compared as stored, after rounding, since that is all decode() gets to see.
+        const Carried own{it.style, toUnits(it.y), toUnits(it.h)};
+        const bool sameStyle = own.style == last.style;
+        const bool sameRow = own.y == last.y && own.h == last.h;
+        const bool hasNumber = it.cell != PageItem::Cell::Text;
+        qint32 hundredths = 0;
+        const bool shortNumber = hasNumber && toHundredths(it.number, &hundredths);
+        // Bits 0-1 hold the kind, bits 2-3 the cell and bits 4-7 the marks: a deferred text with
+        // a Number cell gives 0 | 1 << 2 | 0x10 = 0x14 before the marks for what is left out. The
+        // byte is full: neither a fifth kind or cell nor another mark would fit.
+        w.put<quint8>(quint8(quint8(it.kind) | quint8(it.cell) << 2 |
+                             (it.deferred ? kDeferred : 0) | (sameStyle ? kSameStyle : 0) |
+                             (sameRow ? kSameRow : 0) | (shortNumber ? kShortNumber : 0)));
+        if (!sameStyle) w.put<quint16>(own.style);
         w.put<quint16>(toUnits(it.x));
-        w.put<quint16>(toUnits(it.y));
         w.put<quint16>(toUnits(it.w));
-        w.put<quint16>(toUnits(it.h));
-        if (it.cell != PageItem::Cell::Text) w.put<double>(it.number);
+        if (!sameRow) {
+            w.put<quint16>(own.y);
+            w.put<quint16>(own.h);
+        }
+        if (shortNumber) {
+            w.put<qint32>(hundredths);
+        } else if (hasNumber) {
+            w.put<double>(it.number);
+        }
+        last = own;
         if (it.kind == PageItem::Kind::Text) w.putText(it.text);
     }
     return w.finish();
@@ -138,18 +192,29 @@
     page.number = take<qint32>(p);
     const quint32 n = take<quint32>(p);
     page.items.resize(n);
+    // Follows the items just as it does in encode().
+    Carried last;
     const QString totalText = total < 0 ? QStringLiteral("?") : QString::number(total);
     for (PageItem& it : page.items) {
         const quint8 flags = take<quint8>(p);
         it.kind = PageItem::Kind(flags & 0x3);
         it.cell = PageItem::Cell((flags >> 2) & 0x3);
-        it.deferred = flags & 0x10;
-        it.style = take<quint16>(p);
+        it.deferred = flags & kDeferred;
+        if (!(flags & kSameStyle)) last.style = take<quint16>(p);
+        it.style = last.style;
         it.x = fromUnits(take<quint16>(p));
-        it.y = fromUnits(take<quint16>(p));
         it.w = fromUnits(take<quint16>(p));
-        it.h = fromUnits(take<quint16>(p));
-        if (it.cell != PageItem::Cell::Text) it.number = take<double>(p);
+        if (!(flags & kSameRow)) {
+            last.y = take<quint16>(p);
+            last.h = take<quint16>(p);
+        }
+        it.y = fromUnits(last.y);
+        it.h = fromUnits(last.h);
+        if (flags & kShortNumber) {
+            it.number = fromHundredths(take<qint32>(p));
+        } else if (it.cell != PageItem::Cell::Text) {
+            it.number = take<double>(p);
+        }
         if (it.kind == PageItem::Kind::Text) {
             quint32 len = take<quint8>(p);
             if (len == 255) len = take<quint32>(p);
